Several main window tests prove less than their names promise. The font and glyph tests pass even if they find no widgets, only one group box has its caption colour checked, and only two of the filter-bank columns are checked for zero. Backgrounds are checked in a single colour group, and a window that ignored a resize would go unnoticed. Cancelling the unsaved-results question, and closing an unchanged window, are not covered at all. Please make these tests, and the status bar and locale ones, check what they claim, without loosening any existing check.

The common fault in these tests is that a regression can slip past them in silence. fieldsTakeTheFontOfTheirGroup walks findChildren and skips every field that has no name or whose parent is not a group box. If the fields moved into a container inside the group, every one of them would be skipped and the test would still pass. The label loop has the same hole, because its only expectation sits inside an if.

The remedy is to count what is compared and to expect the count to be above zero. I do not pin an exact number, because adding one field to a page would then break a test about fonts. A count above zero catches the case that matters, which is a condition that no longer matches anything. Zero compared fields passes under the present lines and fails under the new ones.

everyTextHasItsGlyphs needs the same treatment for each kind of text. One total for the whole test would be too weak: the labels alone would keep it above zero while the button or menu loop found nothing. So the counter is read and reset after each kind. Menu titles and menu actions share a loop today, and I separate them so that each gets its own count. A text counts only if it has a visible character, because separators and icon-only buttons probably carry empty texts and should not satisfy the expectation.

The group box test has a table with a row per box but looks at the caption colour of RzGroupBox1 alone, after the loop. RzGroupBox4 has the same 16-pixel caption in the table, and nothing looks at its colour. The page code ties the two properties together: its large caption style is 16 pixels bold and navy. So the colour check can move into the loop and follow g.pixels, with no extra column in the table.

For the 13-pixel captions I only expect that the colour is not navy. The box describes an unset caption colour as the palette's window text, but whether captionColor() resolves that colour or hands back an unset one is a detail this test need not fix. Looking each box up as a FramedGroupBox makes the type part of the expectation. It also removes the unguarded dereference after the loop, where a missing box would crash the test instead of failing it.

The background checks read palette().color(QPalette::Window), which uses the widget's current colour group. A page that is green while active and grey while inactive would pass. The palette helpers promise their colours in every colour group, so the tests can ask for Active, Inactive and Disabled explicitly. Group boxes and pages need the same three comparisons, so one small function, ExpectBackground, serves both. The page test also gains a null check on the page control and the expected count of nine, because a control with no pages would skip its loop.

Closing is the largest gap. The menu test ends with a quit in which the unsaved question gets no scripted answer, and FakeDialogs then answers Discard. The answer that protects the user is Cancel, and no test gives it. If closeEvent asked the question but ignored the reply, the window would close and the figures would be lost, while the present test would still pass.

I therefore add a test that types 100 into Text1a and scripts two Cancel answers, one for the menu's quit action and one for window.close(). After both, the window must still be visible, the field must still hold 100, and the question must have been recorded twice. A scripted Discard then closes the window, which shows that a cancelled close does not suppress the question later. I leave the Save answer out, since it leads into the file box and the design files, which are a separate subject.

The opposite case deserves a test too. The window is meant to ask only about changes that are in no file, so a freshly built window must close without any box. A window that always asked would satisfy the present menu test, because that test changes a field before it quits. The new test expects an empty dialogs.events, and prints the events if there are any.

The status bar test finds its three labels anywhere under the window, so a pane placed on a page would still be accepted. I check that window.statusBar() is an ancestor of each pane. An ancestor check is better than comparing the direct parent, because it allows for a container widget between the bar and its panes.

The resize test compares the page control with the central widget for two window sizes. If the window ignored the second resize, both comparisons would simply repeat the first result and pass. Remembering the previous size and expecting a different one closes that hole. The initial QSize is invalid, so the first pass through the loop needs no special case.

The locale test says in a comment that the window reads the separator again only when it receives a LocaleChange event, yet it never checks the separator between setDefault and the event. Take a start with '.'. After the default becomes German, the window must still report '.', and only the event may turn that into ','. A window that asked QLocale on every call would report ',' at once; the present lines accept that and the new ones do not. On a run that starts with ',' the German step cannot show the difference, but the English step can. At the end I send one more event after restoring the system locale and expect the starting separator back.

sharedDesignValuesStartAtZero reads order and harmonicKvar and ignores the other nine columns of FilterBankRow. If ratedVoltage started at 5, the present test would pass, while the new one fails and names the column. I list the columns as member pointers with their names, which keeps the loop short and the failure readable. Since each column is a double, a static_assert on the size of the row makes a twelfth column a compile error until the list includes it.

The present comment there warns that an empty table would pass the loop. The rows are in fact a fixed array of four, so the warning does not hold and I replace it. What is worth pinning is that rowFor finds the rows of kOrders in their order while every stored order is still zero, and that the initial currentOrder of 0 selects no row. That is the state the first calculation meets. All of these expectations rest on what the headers already promise, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the built main window against fixed expectations: its title and bounds, the nine tab
  * pages, the captions, fonts and background of every group box, the menus, the status bar panes,
- * how it resizes, glyph coverage of every text, the decimal separator after a locale change, and
- * the starting design values. Each test gets a new fixture whose window is built on FakeDialogs,
+ * what closing it does with unsaved results, how it resizes, glyph coverage of every text, the
+ * decimal separator after a locale change, and the starting design values. A test that compares
+ * fonts or glyphs across the window's children also expects to have found some, so that a search
+ * matching nothing fails. Each test gets a new fixture whose window is built on FakeDialogs,
  * and any box the window asks for appears in dialogs.events as a "kind:text" string. Tests that
  * read fonts, palettes or sizes show the window and process events first, because those values
  * settle only once the widgets are polished and laid out.
@@ -37,6 +39,15 @@
 using namespace Qt::Literals::StringLiterals;
 using test::FakeDialogs;
 using test::Find;
+
+// Expects the widget's background to be the given colour in every colour group, so that it stays
+// the same while the window is inactive or the widget is disabled.
+void ExpectBackground(const QWidget& widget, const QColor& colour) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_EQ(widget.palette().color(group, QPalette::Window), colour)
+            << "in colour group " << static_cast<int>(group);
+    }
+}
 
 // The window is constructed from dialogs, so dialogs must stay declared first: members are
 // initialised in declaration order.
@@ -117,21 +128,29 @@
         // The box is searched for under its page rather than the whole window, so the lookup also
         // checks that it sits on the page the table names; several captions, such as 输入数据, repeat
         // across pages.
-        auto* group = Find<QGroupBox>(page, QString::fromUtf8(g.name));
+        // The caption colour is a FramedGroupBox property, so every box must be of that type.
+        auto* group = Find<FramedGroupBox>(page, QString::fromUtf8(g.name));
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->title(), QString::fromUtf8(g.caption));
         EXPECT_EQ(group->font().family(), u"宋体"_s);
         EXPECT_EQ(group->font().pixelSize(), g.pixels);
         EXPECT_EQ(group->font().bold(), g.bold);
-        EXPECT_EQ(group->palette().color(QPalette::Window), QColor(192, 220, 192));
-    }
-    // The caption colour is a FramedGroupBox property, so this box must be of that type.
-    EXPECT_EQ(Find<FramedGroupBox>(&window, u"RzGroupBox1"_s)->captionColor(), QColor(0, 0, 128));
+        ExpectBackground(*group, QColor(192, 220, 192));
+        // Navy belongs to the large captions alone.
+        if (g.pixels == 16) {
+            EXPECT_EQ(group->captionColor(), QColor(0, 0, 128));
+        } else {
+            EXPECT_NE(group->captionColor(), QColor(0, 0, 128));
+        }
+    }
 }
 
 TEST_F(MainWindow, fieldsTakeTheFontOfTheirGroup) {
     window.show();
     QApplication::processEvents();
+    // Both loops skip widgets, so each counts what it compared: were every widget skipped, the
+    // test would otherwise pass without checking a font.
+    int comparedFields = 0;
     for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
         const auto* group = qobject_cast<const QGroupBox*>(field->parentWidget());
         // Only named fields whose direct parent is a group box are compared; a field nested in
@@ -139,28 +158,38 @@
         if (field->objectName().isEmpty() || group == nullptr) {
             continue;
         }
+        ++comparedFields;
         EXPECT_EQ(field->font(), group->font()) << field->objectName().toStdString();
         // QFontInfo gives the font actually matched, so this checks that the rendered weight
         // follows the group, not only the requested one.
         EXPECT_EQ(QFontInfo(field->font()).bold(), group->font().bold()) << field->objectName().toStdString();
     }
+    EXPECT_GT(comparedFields, 0) << "no named field sits directly in a group box";
+
+    int comparedLabels = 0;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (qobject_cast<const QGroupBox*>(label->parentWidget())) {
+            ++comparedLabels;
             // A label directly inside a group box uses the shared songTi font whatever the group's
             // size or boldness.
             EXPECT_EQ(label->font(), look::songTi()) << label->text().toStdString();
         }
     }
+    EXPECT_GT(comparedLabels, 0) << "no label sits directly in a group box";
 }
 
 TEST_F(MainWindow, pagesAreMoneyGreen) {
     auto* pages = Find<QTabWidget>(&window, u"RPage"_s);
+    ASSERT_NE(pages, nullptr);
+    // Without its pages the loop below would check nothing.
+    ASSERT_EQ(pages->count(), 9);
     for (int i = 0; i < pages->count(); ++i) {
+        SCOPED_TRACE(pages->tabText(i).toStdString());
         // Each tab holds a scroll area; the colour and the fill are set on the content widget
         // inside it, and without autoFillBackground the Window colour would not be painted.
         auto* page = qobject_cast<QScrollArea*>(pages->widget(i));
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->widget()->palette().color(QPalette::Window), QColor(192, 220, 192));
+        ExpectBackground(*page->widget(), QColor(192, 220, 192));
         EXPECT_TRUE(page->widget()->autoFillBackground());
     }
 }
@@ -190,11 +219,48 @@
     EXPECT_EQ(dialogs.events, (QStringList{u"notice:谐波滤除计算程序"_s, u"unsaved:当前方案尚未保存，是否保存？"_s}));
 }
 
+TEST_F(MainWindow, closesWithoutAskingWhenNothingHasChanged) {
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialogs.events.isEmpty()) << dialogs.events.join(u"; "_s).toStdString();
+}
+
+TEST_F(MainWindow, staysOpenWhenTheUnsavedQuestionIsCancelled) {
+    const QString question = u"unsaved:当前方案尚未保存，是否保存？"_s;
+    auto* quit = Find<QAction>(&window, u"N2"_s);
+    auto* field = Find<QLineEdit>(&window, u"Text1a"_s);
+    ASSERT_TRUE(quit && field);
+    window.show();
+    field->setText(u"100"_s);
+
+    // The menu and the window's own close request both ask, and both give way to a cancel.
+    dialogs.saveChangesAnswers = {Dialogs::SaveChanges::Cancel, Dialogs::SaveChanges::Cancel};
+    quit->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dialogs.events, QStringList{question});
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(dialogs.events, (QStringList{question, question}));
+    // What was typed is still there to be saved.
+    EXPECT_EQ(field->text(), u"100"_s);
+
+    // The changes are still in no file, so the next attempt asks again; giving them up closes.
+    dialogs.saveChangesAnswers = {Dialogs::SaveChanges::Discard};
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.events, (QStringList{question, question, question}));
+}
+
 TEST_F(MainWindow, statusBarHasTitleAuthorAndClock) {
     auto* title = Find<QLabel>(&window, u"RzStatusPane2"_s);
     auto* author = Find<QLabel>(&window, u"RzStatusPane1"_s);
     auto* clock = Find<QLabel>(&window, u"RzClockStatus1"_s);
     ASSERT_TRUE(title && author && clock);
+    // The lookups search the whole window; the panes must sit in its status bar.
+    for (const QLabel* pane : {title, author, clock}) {
+        EXPECT_TRUE(window.statusBar()->isAncestorOf(pane)) << pane->objectName().toStdString();
+    }
     EXPECT_EQ(title->text(), u"谐波计算软件"_s);
     EXPECT_EQ(title->width(), 426);
     EXPECT_EQ(author->text(), u"Quelvaro"_s);
@@ -217,6 +283,8 @@
 TEST_F(MainWindow, pageControlFillsTheWindowAndFollowsResizes) {
     window.show();
     auto* pages = Find<QTabWidget>(&window, u"RPage"_s);
+    ASSERT_NE(pages, nullptr);
+    QSize previous;  // the page control's size at the window size before; invalid at first
     for (const QSize size : {QSize(1024, 740), QSize(1400, 900)}) {
         window.resize(size);
         QApplication::processEvents();
@@ -225,6 +293,9 @@
         // give a page control 980 wide and 690 high.
         EXPECT_EQ(pages->width(), client.width() - 20);
         EXPECT_EQ(pages->height(), client.height() - 10);
+        // The margins would also hold in a window that ignored the resize.
+        EXPECT_NE(pages->size(), previous);
+        previous = pages->size();
     }
     // Maximised on a common screen, no page needs to scroll.
     window.resize(1024, 740);
@@ -245,38 +316,63 @@
 // CJK character.
 TEST_F(MainWindow, everyTextHasItsGlyphs) {
     QStringList missing;
+    int checkedTexts = 0;  // texts with a visible character since the last expectSome
     // Gathers every missing character together with its text and the family that was actually
     // matched, so one run reports every miss instead of stopping at the first.
     auto check = [&](const QString& text, const QFont& font) {
         const QFontMetrics metrics(font);
+        bool visible = false;
         for (QChar c : text) {
             // Whitespace is skipped; only visible characters must have a glyph.
-            if (!c.isSpace() && !metrics.inFont(c)) {
+            if (c.isSpace()) {
+                continue;
+            }
+            visible = true;
+            if (!metrics.inFont(c)) {
                 missing << QString(c) + u" in "_s + text + u" ("_s + QFontInfo(font).family() + u")"_s;
             }
         }
+        if (visible) {
+            ++checkedTexts;
+        }
+    };
+    // Called after each kind of text: a kind of which nothing was found has not been checked, and
+    // the texts of the other kinds must not hide that.
+    auto expectSome = [&](const char* kind) {
+        EXPECT_GT(checkedTexts, 0) << "no " << kind << " with a visible text was found";
+        checkedTexts = 0;
     };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         check(label->text(), label->font());
     }
+    expectSome("label");
     for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
         check(group->title(), group->font());
     }
+    expectSome("group box");
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         check(button->text(), button->font());
     }
+    expectSome("button");
     auto* pages = Find<QTabWidget>(&window, u"RPage"_s);
+    ASSERT_NE(pages, nullptr);
     for (int i = 0; i < pages->count(); ++i) {
         check(pages->tabText(i), pages->font());
     }
-    for (const QMenu* menu : window.findChildren<QMenu*>()) {
-        // Menu titles are drawn by the menu bar, so they are checked in its font, while actions
-        // are checked in their menu's font.
+    expectSome("tab");
+    // Menu titles are drawn by the menu bar, so they are checked in its font, while actions are
+    // checked in their menu's font.
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (const QMenu* menu : menus) {
         check(menu->title(), window.menuBar()->font());
+    }
+    expectSome("menu");
+    for (const QMenu* menu : menus) {
         for (const QAction* action : menu->actions()) {
             check(action->text(), menu->font());
         }
     }
+    expectSome("menu action");
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u"; "_s).toStdString();
     // The shared songTi font must also resolve to a Noto Serif CJK family on this machine.
     EXPECT_TRUE(QFontInfo(look::songTi()).family().contains(u"Noto Serif CJK"_s))
@@ -286,9 +382,13 @@
 TEST_F(MainWindow, readsTheRegionalSeparatorAgainWhenTheLocaleChanges) {
     const QString point = QLocale::system().decimalPoint();
     // A system separator longer than one character is expected to fall back to '.'.
-    EXPECT_EQ(window.decimalSeparator(), point.size() == 1 ? point.front() : QChar(u'.'));
+    const QChar regional = point.size() == 1 ? point.front() : QChar(u'.');
+    EXPECT_EQ(window.decimalSeparator(), regional);
     for (const QLocale::Language language : {QLocale::German, QLocale::English}) {
+        const QChar before = window.decimalSeparator();
         QLocale::setDefault(QLocale(language));
+        // The new default alone does not reach the window: it keeps the separator it has read.
+        EXPECT_EQ(window.decimalSeparator(), before);
         QEvent change(QEvent::LocaleChange);
         // The window reads the separator again only when it receives a LocaleChange event; German
         // must then give ',' and English '.'.
@@ -296,8 +396,11 @@
         EXPECT_EQ(window.decimalSeparator(), language == QLocale::German ? u',' : u'.');
     }
     // Restores the default locale so that later tests in the same process see the system locale
-    // again.
+    // again; the window follows it back to the separator it started with.
     QLocale::setDefault(QLocale::system());
+    QEvent restored(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(&window, &restored);
+    EXPECT_EQ(window.decimalSeparator(), regional);
 }
 
 // Each run of the regional-separator tests is started under a locale whose
@@ -312,12 +415,39 @@
     const DesignState& design = window.design();
     EXPECT_EQ(design.currentOrder, 0);
     EXPECT_EQ(design.pendingBankCount, 0.0);
-    // Every row of the shared table starts at zero; an empty table passes this loop without
-    // checking anything.
-    for (const FilterBankRow& row : design.table.rows()) {
-        EXPECT_EQ(row.order, 0.0);
-        EXPECT_EQ(row.harmonicKvar, 0.0);
-    }
+    // Every column of a row, with the name that a failure reports.
+    struct Column {
+        const char* name;
+        double FilterBankRow::*value;
+    };
+    constexpr Column columns[] = {
+        {"order", &FilterBankRow::order},
+        {"ratedKvar", &FilterBankRow::ratedKvar},
+        {"ratedVoltage", &FilterBankRow::ratedVoltage},
+        {"capacitanceUf", &FilterBankRow::capacitanceUf},
+        {"ratedCurrent", &FilterBankRow::ratedCurrent},
+        {"inductanceMh", &FilterBankRow::inductanceMh},
+        {"reactanceRatioPct", &FilterBankRow::reactanceRatioPct},
+        {"bankCount", &FilterBankRow::bankCount},
+        {"banksOutputKvar", &FilterBankRow::banksOutputKvar},
+        {"capacitorsOutputKvar", &FilterBankRow::capacitorsOutputKvar},
+        {"harmonicKvar", &FilterBankRow::harmonicKvar},
+    };
+    // A row holds doubles only, so its size tells when a column is missing from the list above.
+    static_assert(sizeof(FilterBankRow) == sizeof(columns) / sizeof(columns[0]) * sizeof(double));
+
+    const auto& rows = design.table.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int order = FilterBankTable::kOrders[i];
+        SCOPED_TRACE(order);
+        // The row is found by its harmonic order although its own order column is still zero.
+        EXPECT_EQ(design.table.rowFor(order), &rows[i]);
+        for (const Column& column : columns) {
+            EXPECT_EQ(rows[i].*column.value, 0.0) << column.name;
+        }
+    }
+    // The starting order selects no row.
+    EXPECT_EQ(design.table.rowFor(design.currentOrder), nullptr);
 }
 
 }  // namespace
